The registry key tests check the subkey and value counts that a key reports about itself only once, right after that key has been built. Nothing compares these counts with what is left after something changes. A stale count would therefore go unnoticed, although callers may rely on it to decide how far to enumerate. We want the tests to pin down the reported counts after a value is overwritten, after a value or a subkey is deleted, after a refused key deletion, and after a key is deleted while a handle to it is still open.

RegQueryInfoKeyW and the enumeration calls answer related questions by different means. One reports how many subkeys and values a key has, and the other walks through them until ERROR_NO_MORE_ITEMS. An implementation could compute the count from the stored entries each time, or it could keep a number beside them. In the second case every create and delete has to update that number, and a missed update gives a key that lists correctly but describes itself wrongly. I do not know which way the Linux layer works, so the tests should hold for both.

The deletion test shows the gap well. After "A\B" is deleted through base, the present check is EXPECT_TRUE(SubkeyNames(parent).empty()), which uses enumeration alone. Suppose the count for A stayed at 1 after the deletion. SubkeyNames would still return an empty list and the test would pass. With a count check beside it, the comparison is 1 against 0 and the test fails at the right line.

The description test has the same weakness for values. The last call there passes null for every out argument, so it proves only that leaving them out is allowed. I want to continue from that key, which at this point has two subkeys and two values. Writing "v" again must leave the value count at 2, because a write to an existing name replaces the value. An implementation that added one on every write would report 3, and the present lines around that point would not show it.

From there, deleting "v" must bring the value count to 1 and leave the subkey count at 2. Deleting the subkey "Short" must then bring the subkey count to 1 and leave the value count at 1. Checking both numbers after each step matters, because a mix-up between the two counts would otherwise be easy to miss. I use ASSERT_EQ for the changes themselves, since the counts after them mean nothing if the change failed.

RegQueryInfoKeyW takes twelve arguments, and spelling it out before each comparison would bury the numbers. A small helper, CountEntries, makes the call and returns both counts in a KeyCounts struct. It expects ERROR_SUCCESS itself, so a call site needs only the number it cares about. The members start at 99, which is far more than any test here creates. If the call succeeded without writing an out argument, the comparison would fail instead of accidentally matching an expected 0.

I considered putting the comparison inside SubkeyNames, so that every listing would check itself against the count. That would cover subkeys with very little code, but it would say nothing about values, and it would hide the expected number inside a helper. Explicit numbers at the call sites state what each step should do, and a failure then points to the step that went wrong. SubkeyNames therefore stays a plain listing.

The refused deletion deserves its own check. RegDeleteKeyW on "B" answers ERROR_ACCESS_DENIED because B still has C, but the error code alone does not prove that nothing changed. I check that A still reports one subkey, and I open B to check that it reports one as well. The 1 for A also shows that only direct subkeys count, since C lies one level further down and would otherwise make it 2. After "b\c" is deleted, B must report 0 through the handle opened before the deletion, while A still reports 1. I close that handle before B itself is deleted, so the later steps of the test run as they do now.

The deleted key with an open handle is the remaining case. The handle stays valid while the key behind it is gone, so an implementation might be tempted to keep the entry in the parent until the last handle is closed. I open "Doomed" beforehand, expect one subkey, delete "Doomed\Key" and expect 0 while the handle named key is still open. This belongs before the block of ERROR_KEY_DELETED checks, because it describes the parent and not the deleted key.

I deliberately leave the longest name and data sizes out of the checks after deletions. Whether those maximums have to shrink when the longest entry disappears is a separate question, and I would have to verify the answer on Windows before writing it into a test. The counts carry no such doubt: an entry that has been deleted is no longer there to be counted.

Nothing here should need a special case for Wine, because the steps use ordinary creates, writes and deletes. The handles opened only for counting ask for KEY_READ, which includes KEY_QUERY_VALUE and so should be enough for the description call. The existing checks all stay as they are, and the new ones use the same registry calls that the suite already makes.

@@ -34,6 +34,22 @@
   }
 }
 
+// How many direct subkeys and values a key says it has, as opposed to how many can be enumerated.
+struct KeyCounts {
+  // No test makes 99 of either, so an out argument the call left alone shows as a wrong count.
+  DWORD subKeys = 99;
+  DWORD values = 99;
+};
+
+// A failed call fails the test here, so that callers need to compare only the numbers.
+KeyCounts CountEntries(HKEY key) {
+  KeyCounts counts;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subKeys, nullptr, nullptr, &counts.values, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  return counts;
+}
+
 TEST(RegistryKeys, CreateMakesEveryKeyOnThePathAndReopensWithoutRegardToCase) {
   TempRegistryKey scratch;
   const HKEY base = scratch.key();
@@ -154,6 +170,20 @@
   // 0 and still writes the terminator.
   EXPECT_EQ(classChars, 0u);
   EXPECT_EQ(keyClass[0], HCY_TEXT('\0'));
+
+  // Writing to a value that exists replaces it, so it must not be counted twice.
+  ASSERT_EQ(SetValue(key, HCY_TEXT("v"), REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(CountEntries(key).values, 2u);
+  // Each deletion lowers its own count by one and leaves the other alone.
+  ASSERT_EQ(RegDeleteValueW(key, HCY_TEXT("v")), ERROR_SUCCESS);
+  KeyCounts counts = CountEntries(key);
+  EXPECT_EQ(counts.subKeys, 2u);
+  EXPECT_EQ(counts.values, 1u);
+  ASSERT_EQ(RegDeleteKeyW(key, HCY_TEXT("Short")), ERROR_SUCCESS);
+  counts = CountEntries(key);
+  EXPECT_EQ(counts.subKeys, 1u);
+  EXPECT_EQ(counts.values, 1u);
+
   // Every out argument may be left out.
   EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr),
@@ -168,14 +198,24 @@
   HKEY parent = CreateKey(base, HCY_TEXT("A"));
   RegCloseKey(CreateKey(parent, HCY_TEXT("B\\C")));
   EXPECT_EQ(RegDeleteKeyW(parent, HCY_TEXT("B")), ERROR_ACCESS_DENIED);  // still has C
+  // The refusal must leave both levels as they were. A counts only B, its direct subkey, and not C.
+  HKEY branch = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(parent, HCY_TEXT("B"), 0, KEY_READ, &branch), ERROR_SUCCESS);
+  EXPECT_EQ(CountEntries(parent).subKeys, 1u);
+  EXPECT_EQ(CountEntries(branch).subKeys, 1u);
   // The path may lead through several levels and ignores case; only its last key, C, is deleted. B
   // is then empty and can go too.
   EXPECT_EQ(RegDeleteKeyW(parent, HCY_TEXT("b\\c")), ERROR_SUCCESS);
+  EXPECT_EQ(CountEntries(parent).subKeys, 1u);
+  EXPECT_EQ(CountEntries(branch).subKeys, 0u);
+  EXPECT_EQ(RegCloseKey(branch), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(parent, HCY_TEXT("B\\C")), ERROR_FILE_NOT_FOUND);
   // Deleted by way of the base this time, while the check below looks through the older parent
   // handle, which must see the change.
   EXPECT_EQ(RegDeleteKeyW(base, HCY_TEXT("A\\B")), ERROR_SUCCESS);
   EXPECT_TRUE(SubkeyNames(parent).empty());
+  // The reported count must agree with the empty list.
+  EXPECT_EQ(CountEntries(parent).subKeys, 0u);
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExW(parent, HCY_TEXT("B"), 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   // A failed open must not hand out anything that looks like a handle.
@@ -189,9 +229,15 @@
   ASSERT_NE(base, nullptr);
   HKEY key = CreateKey(base, HCY_TEXT("Doomed\\Key"));
   ASSERT_EQ(SetValue(key, HCY_TEXT("v"), REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(base, HCY_TEXT("Doomed"), 0, KEY_READ, &parent), ERROR_SUCCESS);
+  EXPECT_EQ(CountEntries(parent).subKeys, 1u);
   // An open handle does not prevent the deletion. The handle stays valid as a handle, but the key
   // behind it is gone.
   ASSERT_EQ(RegDeleteKeyW(base, HCY_TEXT("Doomed\\Key")), ERROR_SUCCESS);
+  // The parent stops counting the key at once and does not wait for the open handle to be closed.
+  EXPECT_EQ(CountEntries(parent).subKeys, 0u);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 
   WCHAR name[16];
   DWORD chars = 16;
